The Base64 benchmarks decode only text without a single line break, while uploaded documents often arrive wrapped at 76 characters. The decoder has to skip those breaks and resume groups cut at a piece boundary, and none of that work is measured. DBase64Stream, which decodes text arriving in pieces, is not measured at all. Please cover whole-document decoding, DBase64Stream and coreutils' `base64 -d` on line-wrapped text as well, and DBase64Stream on unbroken text, checking that our decoders produce the full decoded size. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_DBase64DecodeCopy takes its input from CleanText() and insists on exactly kDecodedBytes of output. The comment beside that check says that 32 MiB of text must give exactly 24 MiB. That is the bare ratio of four characters to three bytes, so the text has no room for even one line break. The coreutils benchmark reads the same CleanText(), so both sides of the comparison see only the easiest input.

That matters because DBase64DecodeCopy is documented to take its text in pieces of 2048 bytes, to skip characters outside the alphabet, and to carry a group that a piece's end cuts into the next piece. On the clean text, 2048 is a multiple of four and nothing is skipped, so every piece ends on a whole group. The skipping and the carrying never run under the clock. A change that made either of them much slower would leave the present figures untouched.

The second gap is DBase64Stream. The registrations cover DBase64DecodeCopy, DBase64DecodePiece, memcpy and coreutils, but not the class that decodes a text arriving in pieces. Its Feed keeps the characters of a cut group between calls, and that bookkeeping deserves a figure of its own, on unbroken text as well as on wrapped text.

I derive the wrapped text from the clean one by cutting it into lines of 76 characters and ending each with a newline. Both texts then decode to the same 24 MiB, so the time per iteration can be compared directly between a clean run and a wrapped one. Generating a second random text would lose that property for no gain. The length 76 is the MIME limit and also the default of the `base64` tool, so it stands for text that people really send.

The line ending is a plain newline rather than a carriage return and newline. Our decoder skips both characters, but `base64 -d` accepts only newlines unless it is told to ignore garbage, and a carriage return would make it exit with a failure. Since the point is to run all the decoders on the same bytes, I take the ending they all accept and say so in a comment.

The arithmetic for the whole text is simple. The clean text has 33,554,432 characters, which make 441,505 full lines and a last line of 52 characters. With a newline after every line, including the last, that adds 441,506 bytes and gives 33,995,938 in total. The size check against kDecodedBytes therefore still holds as it stands, because none of the added characters belongs to the alphabet.

One piece shows the difference. The first 2048 clean characters are 512 groups and give 1536 bytes, with nothing left over. The first 2048 wrapped characters hold 26 complete lines of 77 bytes and 46 characters of the next line, so 26 of them are newlines and 2022 are significant. That makes 505 groups, or 1515 bytes, with two characters waiting for the next piece. Today only the first of these cases is timed; with the wrapped text the second one is timed too.

To run the same measurement on two texts, I give the decoding body a text parameter and leave BM_DBase64DecodeCopy as a thin function that passes CleanText(). The coreutils benchmark gets the same treatment. A numeric argument or BENCHMARK_CAPTURE would avoid the small functions, but both add a suffix to the reported name, and existing filters or saved results would no longer match. The wrapped variants get names of their own instead.

DecodeCopy takes its string by value. The present code already makes a copy before attaching it, because Attach wants a pointer to non-const bytes, and a by-value parameter keeps that copy outside the timed loop. The coreutils body only reads the text, so a const reference is enough there.

The stream benchmark feeds pieces of 2048 characters, the same size that DBase64DecodeCopy uses, so the two are cut at the same places. The decoder object is created inside the timed span, since each document needs a fresh one, and Finish is called at the end as a real user of the class would. Neither text ends in an incomplete group, so Finish should add nothing. It probably returns 0 when nothing is carried, and the size check would expose it if it did not.

The output buffer needs some care, because Feed asks for Room(n) bytes at each write position. Only whole groups are produced, so after `at` characters at most at / 4 * 3 bytes have been written, and `at` is always a multiple of four. Adding the n / 4 * 3 + 8 bytes for the next piece stays within Room of the whole text. A single allocation of that size is therefore enough, and Finish still has the 8 bytes that Room(0) asks for.

I do not run DBase64DecodePiece on the wrapped text. Without a carry buffer it treats a group cut by the end of a piece as a final group, so the result would be wrong from the first piece onwards. With a carry buffer the loop would largely repeat what DBase64Stream is for, and the stream benchmark measures that through the interface meant for it.

The reported throughput needs a careful reader. Report receives text.size(), so for the wrapped text the line breaks count as input, about 1.3 per cent more bytes for the same output. I keep that, because skipping those bytes is work the decoder does. The comment at the top of the file tells readers to compare times rather than rates between the two texts. The wrapped string also costs roughly another 34 MB of memory while the program runs, which seems acceptable for a benchmark.

The checks inside the benchmarks are what should be pinned down. DecodeCopy keeps its exact size test for both texts, the stream loop compares its total with kDecodedBytes and stops with an error on a mismatch, and coreutils must still exit with 0. A run should list the four present benchmarks under their old names, followed by the clean stream run and the three wrapped ones according to their registration. These checks establish only the size of the output; whether the decoded bytes are right is a matter for the decoder's own tests.

@@ -1,6 +1,11 @@
 // Base64 decoding from a memory stream into a growable one, as the host
 // decodes an uploaded document, next to a plain memcpy of the same bytes and
 // next to coreutils' `base64 -d` on the same text.
+//
+// The decoders run on two texts that decode to the same bytes: a clean one
+// without line breaks, and the same one wrapped into lines as mail and most
+// tools write it (the benchmarks named ...Wrapped). Compare the two by time:
+// the throughput counts the line breaks as text.
 //
 // The machine is shared, so each benchmark reports the processor time its
 // work consumed (this thread's, or the child's user and system time) as
@@ -54,6 +59,26 @@
   return text;
 }
 
+// The line length of MIME, and what coreutils' base64 writes by default.
+constexpr size_t kLineLength = 76;
+
+// The clean text with a line break after every kLineLength characters and after the last line. It
+// decodes to the same kDecodedBytes. The break is a bare '\n' because `base64 -d` rejects '\r'.
+const std::string& WrappedText() {
+  static const std::string text = [] {
+    const std::string& clean = CleanText();
+    std::string out;
+    out.reserve(clean.size() + clean.size() / kLineLength + 1);
+    for (size_t at = 0; at < clean.size(); at += kLineLength) {
+      // append stops at the end of clean, so the last line may be shorter.
+      out.append(clean, at, kLineLength);
+      out += '\n';
+    }
+    return out;
+  }();
+  return text;
+}
+
 // Processor time of the calling thread only, so time used by other threads or processes on the
 // shared machine is left out.
 double ThreadSeconds() {
@@ -71,14 +96,14 @@
                                               benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_DBase64DecodeCopy(benchmark::State& state) {
-  std::string text = CleanText();
+// Takes its own copy of the text, because Attach wants bytes that are not const.
+void DecodeCopy(benchmark::State& state, std::string text) {
   DBufferStream source;
   if (source.Attach(text.data(), text.size(), kDRead) != kDOk) state.SkipWithError("no source");
   for (auto _ : state) {
     double start = ThreadSeconds();
     // Made fresh inside the timed span, so creating and growing the output stream is part of each
-    // measurement; 32 MiB of text must give exactly 24 MiB.
+    // measurement; either text, clean or wrapped, must give exactly 24 MiB.
     DMemoryStream out;
     if (out.Create(0, -2) != kDOk || DBase64DecodeCopy(&out, &source, text.size(), 0) != kDOk ||
         out.GetSize() != kDecodedBytes)
@@ -89,6 +114,43 @@
   }
   Report(state, text.size());
 }
+
+void BM_DBase64DecodeCopy(benchmark::State& state) { DecodeCopy(state, CleanText()); }
+
+void BM_DBase64DecodeCopyWrapped(benchmark::State& state) { DecodeCopy(state, WrappedText()); }
+
+// The decoder for text that arrives in pieces, into a buffer already mapped. In the clean text each
+// piece ends with a whole group; in the wrapped one the line breaks shift the groups, so most
+// pieces cut one and its characters are carried into the next piece.
+void StreamFeed(benchmark::State& state, const std::string& text) {
+  // The piece size of DBase64DecodeCopy, so both cut the text at the same places.
+  constexpr size_t kPieceLength = 2048;
+  const uint8_t* characters = reinterpret_cast<const uint8_t*>(text.data());
+  // Feed wants Room(n) bytes at the write position. After `at` characters, a multiple of four, at
+  // most at / 4 * 3 bytes are written, so the room for the whole text covers every call.
+  std::vector<uint8_t> out(DBase64Stream::Room(uint32_t(text.size())));
+  for (auto _ : state) {
+    double start = ThreadSeconds();
+    DBase64Stream decoder;
+    size_t made = 0;
+    for (size_t at = 0; at < text.size(); at += kPieceLength) {
+      size_t n = std::min<size_t>(kPieceLength, text.size() - at);
+      made += decoder.Feed(characters + at, uint32_t(n), out.data() + made);
+    }
+    made += decoder.Finish(out.data() + made);
+    benchmark::DoNotOptimize(out.data());
+    if (made != kDecodedBytes) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    state.SetIterationTime(ThreadSeconds() - start);
+  }
+  Report(state, text.size());
+}
+
+void BM_DBase64StreamFeed(benchmark::State& state) { StreamFeed(state, CleanText()); }
+
+void BM_DBase64StreamFeedWrapped(benchmark::State& state) { StreamFeed(state, WrappedText()); }
 
 // The decoder alone, piece by piece into a buffer already mapped.
 void BM_DBase64DecodePiece(benchmark::State& state) {
@@ -126,8 +188,7 @@
   Report(state, text.size());
 }
 
-void BM_CoreutilsBase64Decode(benchmark::State& state) {
-  const std::string& text = CleanText();
+void CoreutilsDecode(benchmark::State& state, const std::string& text) {
   char path[] = "/tmp/vlx-b64-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0 || write(fd, text.data(), text.size()) != ssize_t(text.size())) {
@@ -158,11 +219,23 @@
   Report(state, text.size());
 }
 
+void BM_CoreutilsBase64Decode(benchmark::State& state) { CoreutilsDecode(state, CleanText()); }
+
+void BM_CoreutilsBase64DecodeWrapped(benchmark::State& state) {
+  CoreutilsDecode(state, WrappedText());
+}
+
 }  // namespace
 
 BENCHMARK(BM_DBase64DecodeCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DBase64DecodePiece)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CoreutilsBase64Decode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DBase64StreamFeed)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same work on text with line breaks.
+BENCHMARK(BM_DBase64DecodeCopyWrapped)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DBase64StreamFeedWrapped)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CoreutilsBase64DecodeWrapped)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 BENCHMARK_MAIN();
